The chat reassembly benchmarks only ever feed 100-byte frames. So little of a frame is pending at any time that a buffer rescanned on every chunk would still take time proportional to the input, which is exactly the fault the benchmarks claim to expose. Please let the frame size vary as well as the stream size, and run the bytewise, random-chunk and whole-frame benchmarks with small, medium and about 1 MiB frames. Keep the present 1 MB and 10 MB runs with 100-byte frames. It is fine that the reported benchmark names gain the frame size.

The comment at the top promises that the time grows in step with the input, and that a buffer rescanned from its start on every chunk would break this. The benchmarks vary only the number of megabytes, through Arg(1) and Arg(10). The frame size is fixed by kFrameSize at 100 bytes, in Stream as well as in the whole-frame loop.

That fixed size undermines the promise. Suppose the manager rescanned the pending frame on every chunk. With 1-byte chunks it would look at no more than 100 bytes per chunk, and about 50 on average. Going from 1 MB to 10 MB would then multiply the time by about ten, exactly as correct code does. The run would be slower, but its growth would still look linear. Only a buffer that also kept completed frames would show up as worse than linear. The cost that matters depends on the length of the frame in progress, and that is the quantity nobody can vary today.

So the frame size becomes a second benchmark argument. I prefer this to three extra functions for large frames, because the way of feeding is the same and only the stream differs. Stream can take the benchmark state and read both numbers from it, which keeps the conversions in one place. The cost is that reported names change: ReassembleBytewise/1 becomes ReassembleBytewise/1/100. The measured case is the same, but results saved under the old names have to be matched by hand, so the request has to mention it.

I choose 100, 10,000 and 1 << 20 bytes. At 10 MB and 1-byte chunks, the rescanning manager would look at about 50 bytes per chunk with small frames and about 5,000 with medium ones, so its rate would fall by roughly a factor of a hundred. Code that only appends and compares a known length should keep a broadly similar rate. PacketManager.h says that the length is remembered once the header is read, precisely so that a frame arriving byte by byte costs no header parse per byte. The medium size is useful because a regression there is obvious and still finishes, while the large size might then run for a very long time.

The large size needs care at its upper limit. A frame of 1 << 20 bytes has a payload of 1,048,564 bytes after the 12-byte header, which is below kMaxFramePayload, 1,048,576. It is therefore a valid frame and not garbage to be skipped. I do not use the exact maximum payload, because the whole frame would then be 1,048,588 bytes and would not fit into a 1 MB stream, should someone add that combination. With 1 << 20, a 10 MB stream holds exactly ten frames.

The other sizes do not fill the stream completely. At 10 MB there are 104,857 frames of 100 bytes, which make 10,485,700 bytes, and 1,048 frames of 10,000 bytes, which make 10,480,000 bytes. The difference is small, but it means that frame sizes are better compared by bytes per second than by time. The opening comment has to say this, and it should ask only that the rate does not fall in step with the frame size, since longer buffers may well cost something in cache misses.

The whole-frame benchmark needs one more change, because its loop steps and cuts by the constant. If only the stream changed, a 10,000-byte frame would arrive in a hundred chunks of 100 bytes, and the name would be false. The loop has to use the same second argument as Stream. The bytewise and random-chunk loops do not depend on the frame size, so they stay as they are.

I do not register the full grid. The growth with input size is covered by 1 MB and 10 MB at 100 bytes, and the effect of frame size by three sizes at 10 MB, which makes four runs per benchmark. What to check afterwards is that the 100-byte cases still feed the same streams and that the bytewise rate stays of the same order across the three sizes. Whether each payload is delivered correctly is a matter for unit tests, not for these timings.

@@ -1,6 +1,8 @@
-// Frame reassembly of the chat client: 100-byte frames fed as one socket would hand them over,
-// in 1-byte chunks, in chunks of random size, and one whole frame per chunk. The time must grow
-// in step with the input (a buffer rescanned from its start on every chunk would not).
+// Frame reassembly of the chat client: equal frames fed as one socket would hand them over,
+// in 1-byte chunks, in chunks of random size, and one whole frame per chunk. The arguments are
+// the stream size in megabytes and the frame size in bytes. The time must grow in step with the
+// stream, and the bytes per second must not fall in step with the frame size (with a frame in
+// progress rescanned from its start on every small chunk they would).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,10 +14,17 @@
 
 namespace {
 
-constexpr std::size_t kFrameSize = 100;
+// Whole frames, header included. The large one is just under the greatest payload allowed, and
+// still fits into a stream of one megabyte.
+constexpr std::size_t kSmallFrame = 100;
+constexpr std::size_t kMediumFrame = 10'000;
+constexpr std::size_t kLargeFrame = 1 << 20;
 
-std::string Stream(std::size_t megabytes) {
-    const std::string payload(kFrameSize - glimra::kFrameHeaderSize, 'x');
+// As many frames as fit into the stream size, both sizes taken from the benchmark's arguments.
+std::string Stream(const benchmark::State& state) {
+    const auto megabytes = static_cast<std::size_t>(state.range(0));
+    const auto frameSize = static_cast<std::size_t>(state.range(1));
+    const std::string payload(frameSize - glimra::kFrameHeaderSize, 'x');
     const std::string frame = glimra::BuildFrame(payload);
     std::string stream;
     stream.reserve(megabytes << 20);
@@ -52,16 +61,19 @@
 }
 
 void ReassembleBytewise(benchmark::State& state) {
-    const std::string stream = Stream(static_cast<std::size_t>(state.range(0)));
+    const std::string stream = Stream(state);
     Run(state, stream, [](glimra::TPacketManager& manager, std::string_view bytes) {
         for (std::size_t at = 0; at < bytes.size(); ++at)
             manager.Feed("127.0.0.1", bytes.substr(at, 1));
     });
 }
-BENCHMARK(ReassembleBytewise)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReassembleBytewise)
+    ->Args({1, kSmallFrame})->Args({10, kSmallFrame})
+    ->Args({10, kMediumFrame})->Args({10, kLargeFrame})
+    ->Unit(benchmark::kMillisecond);
 
 void ReassembleRandomChunks(benchmark::State& state) {
-    const std::string stream = Stream(static_cast<std::size_t>(state.range(0)));
+    const std::string stream = Stream(state);
     const std::vector<std::size_t> cuts = RandomCuts(stream.size());
     Run(state, stream, [&cuts](glimra::TPacketManager& manager, std::string_view bytes) {
         for (std::size_t cut : cuts) {
@@ -71,15 +83,22 @@
         }
     });
 }
-BENCHMARK(ReassembleRandomChunks)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReassembleRandomChunks)
+    ->Args({1, kSmallFrame})->Args({10, kSmallFrame})
+    ->Args({10, kMediumFrame})->Args({10, kLargeFrame})
+    ->Unit(benchmark::kMillisecond);
 
 void ReassembleWholeFrames(benchmark::State& state) {
-    const std::string stream = Stream(static_cast<std::size_t>(state.range(0)));
-    Run(state, stream, [](glimra::TPacketManager& manager, std::string_view bytes) {
-        for (std::size_t at = 0; at < bytes.size(); at += kFrameSize)
-            manager.Feed("127.0.0.1", bytes.substr(at, kFrameSize));
+    const std::string stream = Stream(state);
+    const auto frameSize = static_cast<std::size_t>(state.range(1));
+    Run(state, stream, [frameSize](glimra::TPacketManager& manager, std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += frameSize)
+            manager.Feed("127.0.0.1", bytes.substr(at, frameSize));
     });
 }
-BENCHMARK(ReassembleWholeFrames)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReassembleWholeFrames)
+    ->Args({1, kSmallFrame})->Args({10, kSmallFrame})
+    ->Args({10, kMediumFrame})->Args({10, kLargeFrame})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
